The cases that check which rows send a chart share one state, so each result depends on the cases before it. When one fails, the message gives only the two booleans and the case's name. A failure there should also show the row, the remembered question and column before and after the call, and any chart that came back. The checks themselves should stay as they are.

The loop over `cases` calls `Feed` inside the `EXPECT_EQ` and keeps only `has_value()`, so a failure prints two booleans and `c.what`. That is too little here, because every call works on the fixture's single `state`. A case can fail because its own row is handled wrongly, or because an earlier case left the wrong question in `LastGraphQ`. The present message cannot tell these apart, and the chart that would show what was sent is a temporary that is already gone.

Take the last case, "out of the grid", whose row is `sheet.result.rows + 5` and which expects false. If it wrongly sends, the message today says that true is not equal to false and adds "out of the grid". With the new message I also get the row number and the state the call started from, which begins with "LastGraphQ 1, LastGraphCol 0", because the case before it sends a choice of `Orders`, question 1. After that come the state the call left and the title and rows of the chart. If the earlier case had wrongly sent nothing, the starting `LastGraphQ` would show a different question, and the search would begin there instead.

The order of evaluation decides how the loop has to look. `FeedChart` takes the state by reference and updates it when it sends, and text streamed after an `EXPECT_EQ` is evaluated only once the comparison is done. Streaming the state alone would therefore show only what the call left behind. So I take the text of the state before calling `Feed`, keep the returned optional in a local variable, and stream the state a second time for the value afterwards. The text taken beforehand is built for passing cases too, but that is one short string per case. The chart's text is built only on failure.

I put the two descriptions on the fixture, next to `state`, because the state lives there and `Rows` already turns a feed into readable lines. `ChartText` puts the title in front of those lines and answers "nothing sent" for an empty optional, so it can be streamed whichever way the comparison fails. `StateText` prints all four fields, since `shownQ` and `shownCol` survive the reset that `LastGraphQ` goes through. Both return `QString`, and the checks call `toStdString()` when streaming. I considered a `SCOPED_TRACE` per case, but its text is fixed before the call, so it could carry neither the state afterwards nor the chart.

The forced resend after the loop gets the state as well. It can only fail by sending nothing, so there is no chart to print, but the state the call left still helps to explain a refusal. The compared values, the order of the cases and the number of calls to `Feed` all stay the same, so the test passes and fails exactly as it does now. No further test is needed, because the new text appears only when a check fails.

@@ -46,6 +46,25 @@
         return rows;
     }
 
+    // For failure messages: the chart's title and its data rows, one per line.
+    static QString ChartText(const std::optional<ChartFeed>& feed)
+    {
+        if (!feed)
+            return QStringLiteral("nothing sent");
+        QStringList lines = Rows(*feed);
+        lines.prepend(feed->title);
+        return lines.join(QStringLiteral("\n    "));
+    }
+    // For failure messages: what the state remembers at this moment.
+    QString StateText() const
+    {
+        return QStringLiteral("LastGraphQ %1, LastGraphCol %2, shownQ %3, shownCol %4")
+            .arg(state.LastGraphQ)
+            .arg(state.LastGraphCol)
+            .arg(state.shownQ)
+            .arg(state.shownCol);
+    }
+
     ChartFeedOptions options;
     ChartFeedState state;
 };
@@ -84,11 +103,20 @@
         {"a choice of another question", ChoiceRow(sheet, Orders, 0), true},
         {"out of the grid", sheet.result.rows + 5, false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Feed(sheet, c.row).has_value(), c.sent) << c.what;
+    for (const Case& c : cases) {
+        // Feed may change the state, so the state it starts from is described first.
+        const QString before = StateText();
+        const std::optional<ChartFeed> feed = Feed(sheet, c.row);
+        EXPECT_EQ(feed.has_value(), c.sent)
+            << c.what << " (row " << c.row << ")"
+            << "\n  state before: " << before.toStdString()
+            << "\n  state after: " << StateText().toStdString()
+            << "\n  chart: " << ChartText(feed).toStdString();
+    }
     // Setting LastGraphQ to -1 forgets what was last sent.
     state.LastGraphQ = -1;
-    EXPECT_TRUE(Feed(sheet, ChoiceRow(sheet, Orders, 0))) << "LastGraphQ -1 forces the next sending";
+    EXPECT_TRUE(Feed(sheet, ChoiceRow(sheet, Orders, 0)))
+        << "LastGraphQ -1 forces the next sending\n  state after: " << StateText().toStdString();
 }
 
 TEST_F(ChartFeedTest, OneColumnSendsTheColumnUnderTheCursorWithItsCondition)
